`Walker::drive` decides twice whether a push counts as steering, against two different thresholds, and the two tests disagree when the push is not a number. Such a push gets past the dead zone and turns `speed` into NaN, from which it never recovers, while the steering direction ignores the same push. The facing convention is also split between `drive` and `advance`. The steering rules should be stated once, with one answer for both speed and direction. A NaN push should count as no steering. Ordinary pushes must give the same speed, direction and heading as today.

`drive` scales the push into a vector `v` and zeroes it when `lengthSquared(v) < kDeadZoneSquared`, which is 0.001. It then eases `speed` towards `length(v)`. Further down it asks almost the same question again, with `lengthSquared(v) > kSteeringSquared`, before it normalizes `v` into `steerDirection`. After the first test, an ordinary `v` is either exactly zero or has a squared length of at least 0.001. The second threshold of 0.00001 therefore never decides anything for ordinary input. It looks like a tuning value, but changing it slightly has no effect.

The two tests do differ for NaN, because they are written in opposite senses. Every ordered comparison with NaN is false, so the dead zone does not catch a NaN push and the second test does not accept it. The push is steering as far as `speed` is concerned and no steering as far as `steerDirection` is concerned. The speed half does lasting damage, since `speed += (length(v) - speed) * kSpeedEasing` reads its own old value. Once `speed` is NaN, later good pushes cannot repair it, and on the ground `gaitPhase` takes it over through `speed * kStridePerSpeed`.

I could flip the first comparison and leave the rest alone, but that would keep two thresholds that have to be kept consistent by hand. If someone lowered the dead zone below 0.00001, weak pushes would move the robot's speed without turning it. I prefer to make the decision once and hand its result to both consumers. A small `Steering` value with `active`, `magnitude` and `direction` does this, and its default state means no steering. `kSteeringSquared` then has no purpose and can go.

The function that fills it, `readSteering`, tests `!(lengthSquared(v) >= kDeadZoneSquared)`. For ordinary numbers this is the same condition as the present `<`, including the exact boundary, where a squared length equal to the threshold still steers. For NaN it is true, so the function returns the inactive default. One NaN component is enough to make the squared length NaN, so a push with a good `x` and a NaN `z` is ignored as a whole. An infinite push still counts as steering, as it does today; I leave that alone because the dead zone is about what is too small to steer.

Take a robot at rest and a push of (2000, 0, 0) with `steerScale` at 1. `v.x` is 0.2 and the squared length is 0.04, so `speed` goes from 0 to 0.02 under both the present and the new lines, and the direction is the unit vector along +x. Now let the next push be NaN in `x`. The present lines make `speed` NaN and keep it so on each later frame. The new lines treat the push like a released stick: the magnitude is 0, `speed` eases from 0.02 to 0.018, and `steerDirection` still points along +x.

The results for ordinary pushes should stay the same to the bit, because the robot's motion builds on them frame after frame. I therefore keep the scaling expressions, the easing expression, and the `length` and normalizing arithmetic as they are. `v` is still built with `w` at 1 and normalizing does not touch `w`, so the explicit `v.w = 1.0f` is unnecessary.

The facing convention deserves the same treatment. `drive` negates `z` because model space faces -z, and `advance` negates both components inside `atan2` for the same reason. Putting the second conversion in `headingTowards`, right after `readSteering`, lets a reader check the signs together. The casts to double and the negations must survive, since the case without any steering yet depends on atan2(-0, -0) giving -pi.

The existing tests already drive with 316 and 317 on either side of the dead zone, and those should pass untouched. A new test should pin the NaN case: after one good push, a NaN push leaves `speed` finite and smaller and `steerDirection` unchanged, and a following good push raises `speed` again.

@@ -12,7 +12,6 @@
 constexpr float kPushToSpeed = 0.0001f;
 // Pushes shorter than about 316 input units count as no steering.
 constexpr float kDeadZoneSquared = 0.001f;
-constexpr float kSteeringSquared = 0.00001f;
 constexpr float kSpeedEasing = 0.1f;
 constexpr float kDeathTimerRate = 0.1f;  // the level reloads once it passes 15
 constexpr float kStridePerSpeed = 0.125f;
@@ -21,17 +20,41 @@
 constexpr float kAirborneAmplitude = 0.9f;
 constexpr float kHeadingEasing = 0.2f;
 
+// What one push asks for; the default is no steering.
+struct Steering {
+  bool active = false;
+  float magnitude = 0.0f;  // world units per step
+  Vec4 direction;          // unit length when active
+};
+
+// The one place that decides whether a push steers. A push that is not a
+// number fails the comparison and counts as no steering.
+Steering readSteering(const Vec4& push) {
+  // Model space faces -z, so a push towards +z steers towards -z.
+  const Vec4 v(push.x * kPushToSpeed, 0.0f, push.z * -kPushToSpeed, 1.0f);
+  Steering steering;
+  if (!(lengthSquared(v) >= kDeadZoneSquared)) return steering;
+  steering.active = true;
+  steering.magnitude = length(v);
+  steering.direction = normalized(v);
+  return steering;
+}
+
+// Heading theta turns the model's forward (-z) to (-sin theta, 0, -cos theta).
+// No steering yet gives atan2(-0, -0) = -pi: the robot turns to face +z.
+float headingTowards(const Vec4& direction) {
+  return static_cast<float>(std::atan2(static_cast<double>(-direction.x), static_cast<double>(-direction.z)));
+}
+
 }  // namespace
 
 void Walker::drive(Vec4 push) {
   body.alive = alive;
   push *= steerScale;
-  // Model space faces -z, so a push towards +z steers towards -z.
-  Vec4 v(push.x * kPushToSpeed, 0.0f, push.z * -kPushToSpeed, 1.0f);
-  if (lengthSquared(v) < kDeadZoneSquared) v = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  const Steering steering = readSteering(push);
   if (alive == 0) deathTimer += kDeathTimerRate;
 
-  speed += (length(v) - speed) * kSpeedEasing;
+  speed += (steering.magnitude - speed) * kSpeedEasing;
 
   if (grounded != 0) {
     gaitPhase += speed * kStridePerSpeed;
@@ -42,18 +65,11 @@
   }
 
   // Without steering the robot keeps turning towards the last direction.
-  if (lengthSquared(v) > kSteeringSquared) {
-    normalize(v);
-    v.w = 1.0f;
-    steerDirection = v;
-  }
+  if (steering.active) steerDirection = steering.direction;
 }
 
 void Walker::advance(ParticleSlots& levelParticles, const JoystickState& joystick, VertexBatch& batch) {
-  // Heading theta turns the model's forward (-z) to (-sin theta, 0, -cos theta).
-  // No steering yet gives atan2(-0, -0) = -pi: the robot turns to face +z.
-  const float target =
-      static_cast<float>(std::atan2(static_cast<double>(-steerDirection.x), static_cast<double>(-steerDirection.z)));
+  const float target = headingTowards(steerDirection);
   // Keep within half a turn of the target so the easing takes the short way
   // across the seam at ±pi; the heading itself is never reduced to a range.
   float h = heading;
